Importing a Reshape, Dropout or Flatten of a tensor without elements fails with "the element counts do not match" when its recorded shape has an uninferred dimension beside a 0, such as [0, -1]. The counts do agree, so the operands should decide the shape there, as they do for other open records.

In `import_reshaping`, `settle` multiplies the entries of the recorded shape that are 0 or more into `known` and collects the others in `open`. If any entry is open, it calls `fail` as soon as `known == 0`, whatever `count` is. That is right when the input has elements, because no size of the open entry can make up for a 0. When `count` is 0 as well, every size of the open entry fits. The record is then merely undecided, yet the import stops with a text that is untrue.

Take a Dropout whose input has shape [0, 5] and whose record is [0, -1]. At present `count` and `known` are both 0, so the import ends in the shape-check failure. With the change, `settle` returns nullopt for the record, `operands_give` supplies the input's shape [0, 5], and the second `settle` call accepts it because 0 equals 0. The result is a reshape node of shape [0, 5]. With an input of shape [2, 3] and the same record, `count` is 6 and the failure stays as it is.

I prefer falling back to the operands over filling the open entry with some value such as 0 or 1, since that would invent a dimension that the model does not state. The nullopt must apply to recorded shapes only: the call for `given_shape` dereferences the result directly, and a shape operand of [0, -1] has nothing further to consult. That operand therefore keeps its present refusal. The flag `several` already separates the two calls, but it now governs more than the number of open entries, so I rename it to `recorded`.

If the operands give no shape either, the failure text is built from `unsettled`, which claims that more than one dimension is open. That would be false for [0, -1], so a record holding a 0 gets its own wording, while [-1, -1] keeps the present one. Tests should pin the Dropout case, a Reshape with record [0, -1] and shape operand [0, 5], the unchanged refusal for an input with elements, and the message when the shape operand is missing.

@@ -54,8 +54,9 @@
 // The target is the shape the IR node records for its output. The exporter writes -1 for a
 // dimension it could not infer: the element count of the input gives it when the record
 // leaves one open (or several, when the given entries already hold every element: those are
-// all 1). Where the count settles nothing -- several open entries, or a record of unknown
-// rank -- the operands give the whole shape (`given`), and the check of the recorded shapes
+// all 1). Where the count settles nothing -- several open entries, an open entry beside one
+// of 0 when the input holds no elements, or a record of unknown rank -- the operands give
+// the whole shape (`given`), and the check of the recorded shapes
 // after the import holds the record against it. A count that does not fit, or open entries
 // that nothing settles, end in a shape-check failure naming both shapes.
 void import_reshaping(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node, Given given) {
@@ -74,9 +75,10 @@
                                               dnn_node.op(), name, Value(in_shape).repr(), count, target, why));
   };
   // The entries below 0 of `target` settled by the element count: one open entry takes what
-  // the others leave; several (where `several` allows them) only when the others hold every
-  // element, as 1 each; nullopt where the count settles none.
-  const auto settle = [&](IntList target, const std::string& shown, bool several) -> std::optional<IntList> {
+  // the others leave; several (in a `recorded` shape) only when the others hold every
+  // element, as 1 each; nullopt where the count settles none, which in a `recorded` shape
+  // includes an open entry beside a 0 when there are no elements: any size fits it.
+  const auto settle = [&](IntList target, const std::string& shown, bool recorded) -> std::optional<IntList> {
     std::int64_t known = 1;
     std::vector<std::size_t> open;
     for (std::size_t d = 0; d < target.size(); ++d) {
@@ -86,11 +88,12 @@
         known = checked_mul(known, target[d], "The element count of a Reshape");
       }
     }
+    if (recorded && !open.empty() && known == 0 && count == 0) return std::nullopt;
     if (open.empty() ? known != count : known == 0 || count % known != 0) {
       fail(shown, "the element counts do not match");
     }
     const std::int64_t rest = open.empty() ? 1 : count / known;
-    if (open.size() > 1 && !(several && rest == 1)) return std::nullopt;
+    if (open.size() > 1 && !(recorded && rest == 1)) return std::nullopt;
     for (const auto d : open) target[d] = open.size() == 1 ? rest : 1;
     return target;
   };
@@ -102,8 +105,10 @@
   }
   std::string why;
   const std::optional<IntList> from_operands = operands_give(reader, dnn_node, given, model_shape, why);
-  const std::string unsettled = record ? "more than one dimension is open, and the element count settles none"
-                                       : "the element count settles no dimension of a shape of unknown rank";
+  const bool beside_zero = record && std::count(record->begin(), record->end(), 0) > 0;
+  const std::string unsettled = !record       ? "the element count settles no dimension of a shape of unknown rank"
+                                : beside_zero ? "a dimension is open beside one of size 0, and any size fits it"
+                                              : "more than one dimension is open, and the element count settles none";
   if (!from_operands) fail("recorded shape " + record_text, unsettled + "; " + why);
   const IntList& given_shape = *from_operands;
   const std::string shown = (given == Given::shape_operand ? "shape operand " : "shape ") + Value(given_shape).repr();
